The tests for the crash handler's text functions leave their edge inputs unchecked. An address that lies in no loaded object is passed over when stack lines are compared, so nothing there says that it must yield no line. The demangling test has no empty name, no bare prefix and no name with a compiler's clone suffix. Output buffers are tried where the text is clearly too long, but not where it just fits or where only the terminating zero has room. Please cover these cases, because an off-by-one or a stray line there would garble a crash report unnoticed.

The functions under test, `describeAddress`, `demangle` and `formatFrame`, run in a process that is already crashing, so their behaviour at the edges matters as much as on ordinary input. Their header promises a NUL-terminated text of at most `size` bytes, cut short if need be, together with its length. For `formatFrame` it also promises 0 when `dladdr()` knows nothing of the address. The present checks reach only part of that promise.

The clearest gap is in the stack line comparison. When `dladdr(addresses[i], &info)` returns 0, the loop goes straight to `continue`, and `formatFrame` is never asked about that address. A version that printed a half-filled line for such a frame would pass. The addresses added by hand just before `backtrace_symbols()` are the result of `serenexHiddenFrame()` and a point 3 bytes into `strlen`. Both should lie in loaded objects, so that branch is probably never taken at all.

I therefore add 0x1234 and a null pointer to that list and turn the silent skip into a check. For 0x1234, the present loop compares nothing. With the new lines, `formatFrame` is called with a 64-byte buffer and has to return 0 before the loop moves on. I keep this inside the loop instead of writing a separate test, because the condition there is the one the header names, and any other unknown address in the list then gets the same check. I assert only the returned length, since that is what the header states for this case.

The second gap concerns buffer sizes. `describeAddress` is tried on 0x1234 with the 8-byte `small`, which gives `[0x1234` and a length of 7. That shows that a text is cut, but not that it is left whole when it just fits. An implementation that reserved one byte too many whenever a text reached the end of its buffer could still go wrong at nine bytes. The new lines ask for the same address with nine bytes and expect `[0x1234]` and 8. With a single byte, they expect 0 and a terminating zero in that byte.

I leave out a size of 0. The header says that each function writes a NUL-terminated text, and a buffer without any bytes cannot hold one, so any expectation there would be my own invention. I also do not try the sizes between 1 and 8 for `describeAddress`. Those would pin down how a number is cut in the middle, which adds little to the two boundaries.

For `demangle`, the existing cut uses a 12-byte buffer and a long name, and it ends in `Debug::posi`. The short name `_Z1fv` suits the boundaries better, because its text `f()` has three characters. Sizes from 4 down to 1 must then give `f()`, `f(`, `f` and an empty text, with lengths 3, 2, 1 and 0. Because `text` is larger than any of these sizes, I can refill it with `x` each time and check that the byte at `text[size]` is still `x`. That catches a write behind the buffer, which comparing the text alone could miss.

The list of names has the broken manglings `_ZN` and `_Zjunk`, but it lacks the shortest degenerate inputs. I add the empty string, a lone underscore and the bare prefix `_Z`, which could trip code that looks at characters before it knows that they exist. A name that breaks off inside its parameter list, `_ZN5Debug18posixSignalHandlerEiP`, covers a failure that comes late in the parse. Finally, `_Z1fv.cold` has the suffix that GCC gives to the split-off cold part of a function, and a crash can well lie in such a part.

I do not write down an expected text for these names. The loop over `names` probably already takes `abi::__cxa_demangle()` as its reference, and the header defines `demangle` by that function, so extending the list is enough. A hand-written text for the clone suffix would tie the test to one version of the demangler.

The last gap is in `formatFrame`. A 40-byte buffer shows that a cut line ends in a line break, but not where the cut begins. I first make the full line for `addresses[0]` in a large buffer and take its length. A buffer of that length plus one must then return the same line. A buffer of exactly that length must return a line one character shorter, in which the last character of the frame's text is missing and the line break stays.

Deriving those sizes from the full line matters, because the address and the text differ between runs and builds, so fixed numbers would be fragile. If the full line has 80 characters, for example, 81 bytes must reproduce it and 80 bytes must give 79 characters that still end in a line break. The existing assertions stay as they are, and the new ones rest on the documented contract, with no change to the crash handler itself.

@@ -285,6 +285,19 @@
     QCOMPARE(Debug::PosixCrashHandler::describeAddress(reinterpret_cast<void*>(0x1234), small, sizeof small),
              size_t(7));
     QCOMPARE(QByteArray(small), QByteArray("[0x1234"));
+
+    // Nine bytes are just enough, so nothing may be lost.
+    char exact[9];
+    memset(exact, 'x', sizeof exact);
+    QCOMPARE(Debug::PosixCrashHandler::describeAddress(reinterpret_cast<void*>(0x1234), exact, sizeof exact),
+             size_t(8));
+    QCOMPARE(QByteArray(exact), QByteArray("[0x1234]"));
+
+    // A single byte has room for the terminating zero alone.
+    char single = 'x';
+    QCOMPARE(Debug::PosixCrashHandler::describeAddress(reinterpret_cast<void*>(0x1234), &single, sizeof single),
+             size_t(0));
+    QCOMPARE(single, '\0');
 }
 
 void TestSerenex::demangledAsCxaDemangleDoes() {
@@ -314,6 +327,13 @@
         "_fini",
         "_ZN",
         "_Zjunk",
+        // Names that end before anything is named, and one that ends inside its parameter list.
+        "",
+        "_",
+        "_Z",
+        "_ZN5Debug18posixSignalHandlerEiP",
+        // The part of a function that GCC splits off as unlikely has a suffix behind the mangling.
+        "_Z1fv.cold",
         "main",
     };
     for (const char* name : names) {
@@ -348,6 +368,17 @@
              size_t(11));
     QCOMPARE(QByteArray(text), QByteArray("Debug::posi"));
 
+    // "f()" just fits into four bytes. Each byte less costs one character, until one byte holds the
+    // terminating zero alone.
+    const QByteArray whole("f()");
+    for (size_t size = 4; size > 0; --size) {
+        memset(text, 'x', sizeof text);
+        QCOMPARE(Debug::PosixCrashHandler::demangle("_Z1fv", text, size), size - 1);
+        QCOMPARE(QByteArray(text), whole.left(static_cast<int>(size) - 1));
+        // The byte behind the given size is not touched.
+        QCOMPARE(text[size], 'x');
+    }
+
     // A name too long to demangle on a signal stack stays as it is.
     std::string longName = "_Z";
     // The result is _Z3000, then 3000 times "a" and a "v": a well-formed name of a function
@@ -365,6 +396,9 @@
     addresses.resize(static_cast<size_t>(::backtrace(addresses.data(), static_cast<int>(addresses.size()))));
     addresses.push_back(serenexHiddenFrame());
     addresses.push_back(reinterpret_cast<char*>(&strlen) + 3);
+    // Two values that lie in no loaded object.
+    addresses.push_back(reinterpret_cast<void*>(0x1234));
+    addresses.push_back(nullptr);
     char** symbols = backtrace_symbols(addresses.data(), static_cast<int>(addresses.size()));
     QVERIFY(symbols != nullptr);
     char probe[64];
@@ -378,6 +412,9 @@
         Dl_info info{};
         char expected[4096];
         if (dladdr(addresses[i], &info) == 0) {
+            // An address that dladdr() does not know gets no line at all.
+            char none[64];
+            QCOMPARE(Debug::PosixCrashHandler::formatFrame(addresses[i], index, none, sizeof none), size_t(0));
             continue;
         }
         // Only symbols that begin with an underscore get the form "name + offset". Others, such as
@@ -418,6 +455,21 @@
     QCOMPARE(length, sizeof short_ - 1);
     QCOMPARE(short_[length - 1], '\n');
     QCOMPARE(short_[length], '\0');
+
+    // The sizes at the boundary follow from the full line, as its length differs between builds.
+    char whole[4096];
+    const size_t wholeLength = Debug::PosixCrashHandler::formatFrame(addresses[0], 1, whole, sizeof whole);
+    QVERIFY(wholeLength > sizeof short_ - 1);
+    // Room for the line and its terminating zero: nothing is cut.
+    std::vector<char> exact(wholeLength + 1, 'x');
+    QCOMPARE(Debug::PosixCrashHandler::formatFrame(addresses[0], 1, exact.data(), exact.size()), wholeLength);
+    QCOMPARE(QByteArray(exact.data()), QByteArray(whole));
+    // One byte less: the last character of the frame's text goes, not the line break.
+    std::vector<char> tight(wholeLength, 'x');
+    QCOMPARE(Debug::PosixCrashHandler::formatFrame(addresses[0], 1, tight.data(), tight.size()), wholeLength - 1);
+    QByteArray cut(whole);
+    cut.remove(cut.size() - 2, 1);
+    QCOMPARE(QByteArray(tight.data()), cut);
 }
 
 // Appends with strlen and memcpy alone, because the collecting callback allocates for its strings
